A template that includes another can change the included objects and add to them, but it cannot leave anything out. A part with one child or component too many has to be hidden with "active" or copied into a second file.

Templates should accept a "remove" list next to "set", on include nodes and on plain nodes. An entry is "path" for an object below the node, or "path:Component" for a component. Removal happens before the node's "set" and before an include's additions. An added child named like a directly removed one takes its position. Entries that are malformed or match nothing fail the template with a message naming the entry.

Two places in the loader give instructions their meaning. In Expand, a node without an include is copied key by key into out, and "set" is the one instruction kept out of that copy. In Override, an include node's keys are laid over the expanded part: "include", "name" and "set" are skipped, components and children are appended to the lists, two "rect" objects are merged key by key, and any other key is written straight into out. None of these steps makes a list shorter.

So whatever a part contains, each template that includes it must contain too. The nearest workaround is a "set" with "Icon.active" false, but then the object and its components are still built and still sit in the tree. The other way out is a second copy of the part, which defeats the point of includes.

Take a part Parts/Row whose root has the children Back, Icon and Label, and a node that includes it with "remove": ["Icon"]. Under the present lines, "remove" reaches the last branch in Override and is copied into out, where the comment says BuildObject rejects unknown keys, so the template fails. With the new lines ApplyRemove handles the key, the loop skips it, and the expanded node has just Back and Label as children. No template that loads today can depend on the key, because it is refused today.

I want "remove" to address things the way "set" does, because the same authors write both. A path is a chain of names below the node, a colon introduces a component, and an empty path before the colon means the node itself. ":Button" is therefore the node's own button and "Panel/Ok:Image" is an image two levels down. An entry without a colon names an object, and ParseRemoveKey splits it at the last slash, because taking a child out requires its parent's list and not just the child.

That need shapes the helpers as well. FindChildJson and FindComponentJson return a pointer to the element, which is fine for writing a field but awkward for erasing from a JSON array. I put the search itself into ChildIndex and ComponentIndex, which return a position, and let the "set" code use them too. A second search written just for "remove" could drift away from the first, and then the same text could mean one component in "set" and another in "remove".

The matching rules carry over. ChildIndex still wants an object with a "name" equal to the one sought and takes the first. ComponentIndex still takes the first component whose type is the given one or derives from it, so a derived component listed earlier wins over an exact match listed later. That can surprise someone removing by a base type, but "set" already behaves this way, and a different rule for "remove" would be worse.

Order matters most in Override. I run "remove" right after the name is settled and before the loop that adds things. It then sees the part alone, and the node cannot take out what it is itself about to add. It also makes replacing a component possible. Today, adding a Button to a part that has one fails with the message that the included object already has it. With "remove": [":Button"] the old one is gone from the list before that check looks, so the new one is accepted, and the check still catches accidental twins.

Replacing a child needs more care, because children draw in list order, with later ones above earlier ones. If I just erased Icon from Back, Icon, Label and appended the new Icon, the result would be Back, Label, Icon, and the picture would cover the text. So when Override calls ApplyRemove, a child taken from the include node itself leaves a null at its position, and the position and name go into holes. An added child with that name is stored there, which gives Back, Icon, Label again.

I considered recording positions and erasing at once, but each erase or insert then shifts the other recorded positions, and two neighbouring removals end up sharing one index. With nulls, the list only grows at its end while children are being added, so the recorded positions stay right. After the loop the unfilled holes are erased from the back. I erase by recorded position and not by looking for nulls, because a part may contain a literal null as a child, and that mistake should go on to BuildObject instead of disappearing here.

The nulls are safe in the meantime because ChildIndex looks at objects only. This also settles repeated names: with three children called Dot, listing "Dot" twice takes out the first two, and two added children called Dot fill those positions from the front. The name compared is that of the expanded child, so a replacement that is itself an include and takes its name from its own file finds the hole as well. Removals deeper in the tree erase at once, since an include node adds children only to its own list.

A plain node may carry "remove" too, just as it may carry "set", because it can hold children that are includes. There it runs after those children are expanded and before the node's "set". If both name the same object, "set" then fails because it finds no such object. The opposite order would accept the line and throw its effect away, which hides a contradiction in the template.

Errors follow the existing form, with Where giving the object and, for included text, the file, and the entry quoted after it. A "remove" that is not a list, an entry that is not a string, an empty text, "Panel/" and "Icon:" are all refused. An entry that matches nothing is an error as well, because a part whose child gets renamed would otherwise bring the unwanted child back without a word. For "Panel/Ok" the message says whether Panel or Panel/Ok is missing.

Something kept in the part may still refer to what was removed. Such a reference is resolved against the finished tree, so it probably fails the build with its usual message, which I think is right. The author can clear it in the same node, since a null clears a reference field and "set" runs after "remove".

A test should pin down the expanded JSON for these cases: a child removed from an included part, a nested child, a component replaced by one of the same type, and a replacement child that keeps the middle position. It should also cover two neighbouring children removed with just the second replaced, which exercises the closing of holes. On the error side I want an unknown path, an unknown component, a malformed entry, and a "set" on something removed by the same node. The existing "set" cases matter too, because they now go through the index helpers.

@@ -16,7 +16,9 @@
 
 namespace {
 // Turns JSON into a GameObject tree in two passes. Expand first makes a plain JSON copy in which
-// includes are replaced by the files they name and "set" edits are applied; BuildObject then
+// includes are replaced by the files they name and "remove" and "set" edits are applied. A
+// "remove" is a list of texts: "path" takes out an object below the node that holds the list, and
+// "path:Component" a component, with paths written as in "set". BuildObject then
 // creates objects and components from that copy. Field loaders receive the loader as their
 // RefResolver and may queue fixups with Defer, which run once the whole tree exists. The first
 // error is kept and makes the build return null. LoadTemplate and RegisterTemplate keep finished
@@ -191,8 +193,8 @@
     return &inc.doc;
   }
 
-  // Copies a node with every "include" below it resolved and every "set" applied. `chain` holds
-  // the files being read, outermost first; the last wrote `node`.
+  // Copies a node with every "include" below it resolved and every "remove" and "set" applied.
+  // `chain` holds the files being read, outermost first; the last wrote `node`.
   bool Expand(const json& node, json& out, std::vector<std::string>& chain, const std::string& parentPath) {
     if (!node.is_object()) {
       out = node;  // BuildObject says what is wrong
@@ -216,10 +218,12 @@
       // Children are expanded into the copy one by one, so no subtree is copied twice.
       out = json::object();
       // A "children" that is not a list is copied as it stands, so BuildObject can report it.
-      // "set" is left out because it is an instruction, and BuildObject would refuse it as an
-      // unknown key.
-      for (auto it = node.begin(); it != node.end(); ++it)
-        if (it.key() != "set" && !(it.key() == "children" && it->is_array())) out[it.key()] = *it;
+      // "remove" and "set" are left out because they are instructions, and BuildObject would
+      // refuse them as unknown keys.
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "remove" && k != "set" && !(k == "children" && it->is_array())) out[k] = *it;
+      }
       std::string path = Join(parentPath, node);
       if (node.contains("children") && node["children"].is_array()) {
         json& children = out["children"] = json::array();
@@ -228,8 +232,10 @@
           if (!Expand(child, children.back(), chain, path)) return false;
         }
       }
-      // Runs after the children are expanded, so a "set" can reach into included parts, and an
-      // outer "set" overrides what inner ones wrote.
+      // Both run after the children are expanded, so they can reach into included parts, and an
+      // outer "set" overrides what inner ones wrote. "remove" goes first, so that a "set" on
+      // something taken out here is an error and not an edit that gets lost.
+      if (node.contains("remove") && !ApplyRemove(out, node["remove"], chain, path)) return false;
       return !node.contains("set") || ApplySet(out, node["set"], chain, path);
     }
     std::string where = Where(Join(parentPath, node), chain);
@@ -260,17 +266,22 @@
   }
 
   // Applies what an include node says on top of its expanded template: name, active and comment
-  // replace, rect keys replace one by one, components and children are added, then "set".
+  // replace, rect keys replace one by one, "remove" takes out what the part has, components and
+  // children are added, then "set".
   bool Override(json& out, const json& over, std::vector<std::string>& chain, const std::string& parentPath) {
     // The name goes first, so that messages about the remaining keys show the object under its new
     // name.
     if (over.contains("name")) out["name"] = over["name"];
     std::string path = Join(parentPath, out);
+    // "remove" acts on the part alone, before anything is added, so a component of a type taken
+    // out here may be added anew below.
+    std::map<size_t, std::string> holes;  // position and name of each own child taken out
+    if (over.contains("remove") && !ApplyRemove(out, over["remove"], chain, path, &holes)) return false;
     for (auto it = over.begin(); it != over.end(); ++it) {
       const std::string& k = it.key();
       // "set" is held back until the loop is done, so it can also change components and children
       // added here.
-      if (k == "include" || k == "name" || k == "set") continue;
+      if (k == "include" || k == "name" || k == "remove" || k == "set") continue;
       if (k == "rect" && it->is_object() && out.contains("rect") && out["rect"].is_object()) {
         // Only the keys given are replaced: a part with pos and size, included with a new pos,
         // keeps its size. If either side has no rect object, the last branch copies the whole
@@ -291,16 +302,33 @@
               if (had.is_object() && had.value("type", json()) == e["type"])
                 return FailAt(Where(path, chain), "the included object already has a " +
                                                       e["type"].get<std::string>() + "; change it with \"set\"");
-          // Children may contain includes and are expanded first; components are plain data and
-          // copied as they are.
+          // Components are plain data and copied as they are; children may contain includes and
+          // are expanded first.
+          if (k == "components") {
+            list.push_back(e);
+            continue;
+          }
           json added;
-          if (k == "children" && !Expand(e, added, chain, path)) return false;
-          list.push_back(k == "children" ? std::move(added) : e);
+          if (!Expand(e, added, chain, path)) return false;
+          // Children draw in list order, so one named like a child that "remove" took out gets
+          // that child's position; the others go to the end. When several of one name were taken
+          // out, their positions are filled from the front.
+          auto hole = std::find_if(holes.begin(), holes.end(), [&added](const auto& h) {
+            return added.is_object() && added.contains("name") && added["name"] == h.second;
+          });
+          if (hole == holes.end()) {
+            list.push_back(std::move(added));
+          } else {
+            list[hole->first] = std::move(added);
+            holes.erase(hole);
+          }
         }
       } else {
         out[k] = *it;  // BuildObject rejects unknown keys
       }
     }
+    // Holes that nothing filled are closed from the back, so the positions still to come hold.
+    for (auto h = holes.rbegin(); h != holes.rend(); ++h) out["children"].erase(h->first);
     return !over.contains("set") || ApplySet(out, over["set"], chain, path);
   }
 
@@ -336,6 +364,42 @@
     return false;
   }
 
+  // One entry of a "remove": "path:Component", or "path" of an object below the node.
+  struct RemoveKey {
+    std::string parent;     // path of the object whose list gets shorter, "" for the node itself
+    std::string name;       // the child to take out, when no component is given
+    std::string component;  // the component to take out, or empty
+  };
+  static bool ParseRemoveKey(const std::string& text, RemoveKey& k) {
+    // As in a "set" key, the first colon ends the path. ":Image" is the node's own component.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      k = {text.substr(0, colon), "", text.substr(colon + 1)};
+      return !k.component.empty();
+    }
+    // "Panel/Ok" gives parent "Panel" and name "Ok". An empty text would mean the node itself,
+    // which cannot take itself out, so it is refused like "Panel/" and "/Ok".
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) k = {"", text, ""};
+    else k = {text.substr(0, slash), text.substr(slash + 1), ""};
+    return !k.name.empty() && slash != 0;
+  }
+
+  // What the two index functions below answer when nothing fits.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The position of the first child of that name in an object's "children", or kNone. Entries
+  // that are not objects are passed over, such as the nulls ApplyRemove leaves for Override.
+  static size_t ChildIndex(const json& obj, const std::string& name) {
+    if (!obj.contains("children") || !obj["children"].is_array()) return kNone;
+    const json& list = obj["children"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& c = list[i];
+      if (c.is_object() && c.contains("name") && c["name"] == name) return i;
+    }
+    return kNone;
+  }
+
   // The object at a path of names below `node` ("" = node); null with `missing` set to the
   // part of the path that finds nothing.
   static json* FindChildJson(json& node, const std::string& path, std::string& missing) {
@@ -345,17 +409,14 @@
     for (size_t from = 0; !path.empty() && from <= path.size();) {
       size_t slash = std::min(path.find('/', from), path.size());
       std::string name = path.substr(from, slash - from);
-      json* next = nullptr;
-      if (obj->contains("children") && (*obj)["children"].is_array())
-        for (json& c : (*obj)["children"])
-          if (c.is_object() && c.contains("name") && c["name"] == name) { next = &c; break; }
-      if (!next) {
+      size_t i = ChildIndex(*obj, name);
+      if (i == kNone) {
         // Reports the path up to and including the name that failed, so "A/B/C" with no B gives
         // "A/B".
         missing = path.substr(0, slash);
         return nullptr;
       }
-      obj = next;
+      obj = &(*obj)["children"][i];
       from = slash + 1;
     }
     return obj;
@@ -383,8 +444,9 @@
         if (!r.is_object()) r = json::object();
         r[k.field] = *it;
       } else {
-        json* comp = FindComponentJson(*obj, k.component);
-        if (!comp) return FailAt(where, "no component " + k.component);
+        size_t i = ComponentIndex(*obj, k.component);
+        if (i == kNone) return FailAt(where, "no component " + k.component);
+        json* comp = &(*obj)["components"][i];
         // The type is the component's own, not the one in the key, so a key that names a base type
         // can still set a field of the derived one.
         const TypeInfo* type = FindType((*comp)["type"].get<std::string>());
@@ -398,19 +460,56 @@
     return true;
   }
 
-  // The first component of a type, or of a type derived from it, in an object's JSON.
-  static json* FindComponentJson(json& obj, const std::string& typeName) {
-    if (!obj.contains("components") || !obj["components"].is_array()) return nullptr;
-    for (json& c : obj["components"]) {
+  // Applies a "remove" to an expanded node: each entry takes out one object or component that the
+  // node's tree has. With `holes`, a child of the node itself leaves a null at its position, which
+  // is noted there with the child's name, so that Override can put another child in its place.
+  bool ApplyRemove(json& node, const json& remove, const std::vector<std::string>& chain, const std::string& path,
+                   std::map<size_t, std::string>* holes = nullptr) {
+    if (!remove.is_array()) return FailAt(Where(path, chain), "\"remove\" must be a list");
+    for (const json& entry : remove) {
+      if (!entry.is_string()) return FailAt(Where(path, chain), "\"remove\" must hold path or path:Component texts");
+      std::string text = entry.get<std::string>();
+      std::string where = Where(path, chain) + ", remove \"" + text + "\"";
+      RemoveKey k;
+      if (!ParseRemoveKey(text, k)) return FailAt(where, "expected path or path:Component");
+      std::string missing;
+      json* obj = FindChildJson(node, k.parent, missing);
+      if (!obj) return FailAt(where, "no object " + missing);
+      if (!k.component.empty()) {
+        size_t at = ComponentIndex(*obj, k.component);
+        if (at == kNone) return FailAt(where, "no component " + k.component);
+        (*obj)["components"].erase(at);
+        continue;
+      }
+      size_t at = ChildIndex(*obj, k.name);
+      if (at == kNone) return FailAt(where, "no object " + text);
+      json& children = (*obj)["children"];
+      if (holes && obj == &node) {
+        children[at] = nullptr;
+        holes->emplace(at, k.name);
+      } else {
+        children.erase(at);
+      }
+    }
+    return true;
+  }
+
+  // The position of the first component of a type, or of a type derived from it, in an object's
+  // "components", or kNone.
+  static size_t ComponentIndex(const json& obj, const std::string& typeName) {
+    if (!obj.contains("components") || !obj["components"].is_array()) return kNone;
+    const json& list = obj["components"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& c = list[i];
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
       std::string t = c["type"].get<std::string>();
-      if (t == typeName) return &c;
+      if (t == typeName) return i;
       // Walks up the bases by name. List order decides: a derived component listed earlier is
       // taken before an exact match listed later.
       for (const TypeInfo* ti = FindType(t); ti && !ti->baseName.empty(); ti = FindType(ti->baseName))
-        if (ti->baseName == typeName) return &c;
-    }
-    return nullptr;
+        if (ti->baseName == typeName) return i;
+    }
+    return kNone;
   }
 
   // Creates one object and, by recursion, its children; null means Fail was called. It sees
